The "+" buttons for product groups and manufacturers are tested for storing a row only from the new-product dialog, and only when "OK" is pressed. Nothing shows that the same two buttons in the product editor lead to a stored row, or that an add dialog left without "OK" stores none. A mistaken row in these lists is offered for every product afterwards, so both outcomes matter. Please cover storing on "OK" from the product editor as well, and storing nothing without "OK" from both windows, while keeping what is already checked.

The test of the new-product dialog walks two cases, the group button and the manufacturer button. In each case it clicks the button, types "Új sor" into "Edit1", clicks the add dialog's "BitBtn1", and expects one committed row of that name in KAJACSOP or KAJAGYARTO. That covers one window and one way of leaving the add dialog.

The product editor has its own buttons for the same two dialogs, and its test lists windows by button and window name without any table. A table of that shape can say that a window comes up, but it cannot say where a new row should arrive. So the editor's path to a stored row is unchecked, although the editor is where an operator probably works with existing products.

The other gap is leaving without confirming. The present loop always presses "OK", so an add dialog that stored its row as soon as a name was typed would look correct to it.

KAJAGYARTO shows the difference. Suppose it holds 4 rows and the dialog wrongly stores on any way of leaving. Under the present lines the name is typed, "OK" is pressed, the count of rows named "Új sor" is 1, and the test passes. With a case that leaves the dialog by reject(), the count before is 4 and the count after is 5, so the comparison fails and prints the table's name.

The second example is the editor's manufacturer button, "BitBtn4". Today its only expectation is tied to the window name "Kajagyarto". With the new case the name is typed there, "OK" is pressed, and the committed count for "Új sor" in KAJAGYARTO has to be 1. If the dialog came up from the editor but its row never arrived, the count would be 0 and the case would fail.

Copying the existing lambda into each new test would work, but the typing and the leaving would then be written out several times. I prefer to move them into one fixture function, typeNewRow, which takes the button's description, the window that owns the button and the way of leaving. The description is a small struct, PlusButton, holding the same three strings that the local table holds now.

The owning window has to stay an explicit argument. The group button is "BitBtn3" in both windows, so a click without a window would depend on which dialog happens to be active. For the same reason there are two arrays, one per window, even though their dialogs and tables agree.

I limit the editor's array to groups and manufacturers. The editor also has add buttons for production groups and production posts, but I would have to guess the tables behind them, and a guessed table name makes a test that fails for the wrong reason. KAJACSOP and KAJAGYARTO, with their MEGNEV column, are already used by the present check.

For leaving without "OK" I compare the count of the whole table before and after, rather than looking for "Új sor". An unchanged total also catches a row stored with an empty or shortened name, which a search by name would miss. For "OK" I keep the search by name, because there the right name is part of what must arrive.

Both counts go through committedValue, as the present check does, so a row that is only pending in the program does not pass for a stored one. In the new-product test I keep the message check and the clearing of messages for each button. The editor's "OK" case does not demand silence, because whether the editor says anything after an add still has to be checked. It prints the shown messages when the count is wrong.

Each test opens a given add dialog only once. If one test dismissed a dialog and then opened it again for "OK", the result could depend on whether the old text is cleared on showing, which is a separate question. Separate tests also start from separately prepared data, probably, so the expected count of 1 does not collide with another test's row.

In the existing editor test I take the totals of both tables before the editor opens and compare them after it has closed. No name is typed into the add dialogs there, so this pins down the plain case of opening a window and leaving it. The typed but unconfirmed name is covered from the new-product dialog, which brings up the same two add dialogs.

The fixture function looks the dialog up before the click and stops with a failure if it is missing. In the editor's "OK" case the loop then continues and the editor's own exit is still clicked, so a missing dialog cannot leave the outer modal loop waiting. After the modal call returns, the function also expects the add dialog to be hidden, which holds for both ways of leaving.

Two comments need attention. The opening one names only the new-product dialog's "+" buttons, and it should mention the editor and the two outcomes. The fixture's comment says the product with its recipe line and option serves the last test, which stops being true once a test follows it, so it should name the walk through the editor's windows instead. No program code changes, and the checks on visibility, messages and the stored name all stay.

@@ -1,6 +1,7 @@
 // The catalogue's lookup editors in the started front desk: the settings tab's "Raktár" keeps
 // the program's current warehouse by its key whatever the list did meanwhile, and the
-// new-product dialog's "+" buttons reach the real add dialogs.
+// new-product dialog's and the product editor's "+" buttons reach the real add dialogs, which
+// store a row on "OK" and none when they are left without it.
 #include "core/FrontDeskTabs.h"
 #include "database/Dataset.h"
 #include "frontdesk/products/Kajacsopfelvetel.h"
@@ -31,6 +32,18 @@
 constexpr char kNewProductAddManufacturer[] = "BitBtn4";
 constexpr char kAddName[] = "Edit1";
 constexpr char kAddOk[] = "BitBtn1";
+
+// A "+" button, the add dialog it has to bring up and the table where the new row must arrive.
+struct PlusButton {
+    const char* button;
+    const char* dialog;
+    const char* table;
+};
+constexpr PlusButton kNewProductPlusButtons[] = {{kNewProductAddGroup, "Kajacsopfelvetel", "KAJACSOP"},
+                                                 {kNewProductAddManufacturer, "Kajagyarto", "KAJAGYARTO"}};
+
+// How the operator leaves an add dialog once the name is typed.
+enum class Leaving { WithOk, WithoutOk };
 
 // The product editor's.
 constexpr char kEditorNewProduct[] = "BitBtn1";
@@ -55,7 +68,12 @@
 constexpr char kEditorRecipe[] = "DBGrid1";
 constexpr char kEditorExit[] = "BitBtn8";
 
-// The warehouses serve the first test, the product with its recipe line and option the last one.
+// The editor's "+" buttons that open the same add dialogs as the new product's.
+constexpr PlusButton kEditorPlusButtons[] = {{kEditorAddGroup, "Kajacsopfelvetel", "KAJACSOP"},
+                                             {kEditorAddManufacturer, "Kajagyarto", "KAJAGYARTO"}};
+
+// The warehouses serve the first test, the product with its recipe line and option the walk
+// through the product editor's windows.
 // The program's windows are taken from its own registry, so a test holds the same window object
 // that a button brings up.
 class CatalogueEditorsProgram : public kelvoratest::PreparedFrontDesk {
@@ -103,6 +121,32 @@
         // The dialogs are driven here, not closed as they come up.
         closer.stop();
     }
+    // Clicks the "+" in its window, types the new row's name into the dialog that comes up and
+    // leaves that dialog as told.
+    void typeNewRow(const PlusButton& plus, QWidget* owner, Leaving leaving) {
+        QWidget* dialog = program->windows().find(QString::fromLatin1(plus.dialog));
+        ASSERT_NE(dialog, nullptr) << plus.dialog;
+        whileModal([&] { click(QString::fromLatin1(plus.button), owner); },
+                   [&] {
+                       EXPECT_TRUE(dialog->isVisible()) << plus.dialog;
+                       // Both add dialogs call their name field "Edit1" and their confirming
+                       // button "BitBtn1", which is what lets one function drive them.
+                       typeInto(widget<QLineEdit>(kAddName, dialog), QStringLiteral("Új sor"));
+                       if (leaving == Leaving::WithOk)
+                           click(kAddOk, dialog);
+                       else
+                           qobject_cast<QDialog*>(dialog)->reject();
+                   });
+        EXPECT_FALSE(dialog->isVisible()) << plus.dialog;
+    }
+    // The table's rows as committed, so that one only pending in the program does not count.
+    int committedRows(const char* table) {
+        return committedValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    // Those of them that carry the name typeNewRow types.
+    int committedNewRows(const char* table) {
+        return committedValue(QStringLiteral("select count(*) from %1 where MEGNEV = 'Új sor'").arg(table)).toInt();
+    }
     // Keys by warehouse name, filled in prepareDatabase. A misspelt name gives 0 from value(),
     // which then fails the locate that uses it.
     QMap<QString, int> warehouses;
@@ -153,34 +197,29 @@
     auto* product = program->windows().get<TKajafelvetel>(QStringLiteral("Kajafelvetel"));
     ASSERT_NE(product, nullptr);
     product->show();
-    // Each case names the button, the dialog it has to bring up and the table where the new row
-    // must arrive.
-    const struct {
-        const char* button;
-        const char* dialog;
-        const char* table;
-    } cases[] = {{kNewProductAddGroup, "Kajacsopfelvetel", "KAJACSOP"},
-                 {kNewProductAddManufacturer, "Kajagyarto", "KAJAGYARTO"}};
-    for (const auto& c : cases) {
-        // Messages are cleared for each case, so that one left by the first dialog is not counted
-        // against the second.
+    for (const PlusButton& plus : kNewProductPlusButtons) {
+        // Messages are cleared for each button, so that one left by the first dialog is not
+        // counted against the second.
         ui::Messages::clearShown();
-        whileModal([&] { click(QString::fromLatin1(c.button), product); },
-                   [&] {
-                       QWidget* dialog = program->windows().find(QString::fromLatin1(c.dialog));
-                       ASSERT_NE(dialog, nullptr);
-                       EXPECT_TRUE(dialog->isVisible()) << c.dialog;
-                       // Both add dialogs call their name field "Edit1" and their confirming
-                       // button "BitBtn1", which is what lets one loop drive them.
-                       typeInto(widget<QLineEdit>(kAddName, dialog), QStringLiteral("Új sor"));
-                       click(kAddOk, dialog);
-                   });
+        typeNewRow(plus, product, Leaving::WithOk);
         EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
-        // The same name is used in both cases, yet exactly one row is expected, since each case
-        // counts in its own table.
-        EXPECT_EQ(
-            committedValue(QStringLiteral("select count(*) from %1 where MEGNEV = 'Új sor'").arg(c.table)).toInt(), 1)
-            << c.table;
+        // The same name is used for both buttons, yet exactly one row is expected, since each
+        // button's row is counted in its own table.
+        EXPECT_EQ(committedNewRows(plus.table), 1) << plus.table;
+    }
+    product->hide();
+}
+
+// A name typed and not confirmed is given up with the dialog.
+TEST_F(CatalogueEditorsProgram, TheNewProductDialogsAddDialogsStoreNothingWhenLeftWithoutOk) {
+    auto* product = program->windows().get<TKajafelvetel>(QStringLiteral("Kajafelvetel"));
+    ASSERT_NE(product, nullptr);
+    product->show();
+    for (const PlusButton& plus : kNewProductPlusButtons) {
+        // The whole table is counted, so a row stored under another name or none is noticed too.
+        const int rowsBefore = committedRows(plus.table);
+        typeNewRow(plus, product, Leaving::WithoutOk);
+        EXPECT_EQ(committedRows(plus.table), rowsBefore) << plus.table;
     }
     product->hide();
 }
@@ -209,6 +248,11 @@
                  {kEditorChangeRecipeLine, "Kajaturmixmodosit"},
                  {kEditorNutrients, "Kajatapanyag"},
                  {kEditorWorkbook, "Kajaimport"}};
+    // Every window is left without confirming it, so the groups and manufacturers must be as many
+    // afterwards as they are now.
+    QMap<QString, int> rowsBefore;
+    for (const PlusButton& plus : kEditorPlusButtons)
+        rowsBefore[QString::fromLatin1(plus.table)] = committedRows(plus.table);
     // Two modal levels are nested here: the editor stays up for the whole loop, and each button
     // opens its window on top of it. The inner window must be closed before the next button can be
     // clicked.
@@ -248,6 +292,26 @@
                    click(kEditorExit, editor);
                });
     EXPECT_FALSE(editor->isVisible());
+    for (const PlusButton& plus : kEditorPlusButtons)
+        EXPECT_EQ(committedRows(plus.table), rowsBefore.value(QString::fromLatin1(plus.table))) << plus.table;
+}
+
+// The editor's "+" buttons lead to a stored row as the new-product dialog's do.
+TEST_F(CatalogueEditorsProgram, TheProductEditorsPlusButtonsStoreTheNewRowOnOk) {
+    auto* editor = program->windows().get<TKajamodosit>(QStringLiteral("Kajamodosit"));
+    ASSERT_NE(editor, nullptr);
+    whileModal([this] { clickOnTab(TabBeallitasok, "BitBtn65"); },
+               [&] {
+                   for (const PlusButton& plus : kEditorPlusButtons) {
+                       typeNewRow(plus, editor, Leaving::WithOk);
+                       // Counted while the editor is still up: the row is stored by the add
+                       // dialog and does not wait for the editor to be left.
+                       EXPECT_EQ(committedNewRows(plus.table), 1)
+                           << plus.table << ": " << ui::Messages::shownTexts().join('|').toStdString();
+                   }
+                   click(kEditorExit, editor);
+               });
+    EXPECT_FALSE(editor->isVisible());
 }
 
 }  // namespace
